Paper size names are treated inconsistently. The check for an existing custom size name matches the display text or the form name and ignores case. Looking up page sizes by name falls back to exact spelling only, and deleting a custom size ignores its display text. A caller can therefore be told that a name is taken, yet fail to find or delete that size by it. Please let the lookup accept names that differ only in case, with exact spellings still coming first, and let deletion accept the display text when no form name matches.

Three functions here take a paper size name, and each has its own idea of a match. `DoesCustomSizeNameAlreadyExist` compares the display text and the form name with `CompareNoCase`. The fallback loop in `GetPageSizes(const CKString&)` compares the display text and the keyword with `==`. `DeleteCustomPaperSize` uses `CompareNoCase`, but on the form name alone. So the existence check is the most generous of the three, and a name it accepts can be useless for the other two operations.

Take a custom size whose display text and form name are both "Poster", and a caller that passes "poster". The existence check returns true. The direct lookup in the dictionary probably compares exactly and finds nothing, so `GetPageSizes` reaches its loop. There "Poster" == "poster" is false, and the result is an empty vector. With the new loop the same entry matches without regard to case, and the caller gets that one size back. Passing "Poster" gives what it gives today.

I want an exact spelling to keep priority, because a loose comparison in place of `==` would return extra sizes to callers that already get the right answer. The loop therefore collects two lists: `sizes` for exact matches on the display text or keyword, and `otherCase` for entries that match only more loosely. `otherCase` is returned only if `sizes` is still empty. The early return above the loop stays, so a successful direct lookup or an empty name never reaches the new comparison. The lookup can change only where it returns an empty vector today.

The loose comparison covers the display text, the form name and the keyword. The form name has to be included, because the existence check accepts it and the exact loop leaves it out. The keyword is still read only when `DoesValueIdExist` says that the value has one, since user sizes may well lack it. If several entries match only by case, all of them come back, just as several exact matches do now. I see no good basis in this function for choosing one of them.

Deletion has the other gap. Suppose a size has the form name "Poster" and the display text "Poster 600 x 900". Deleting "Poster 600 x 900" currently leaves `found` null and throws the error that this is not a paper size the user defined, although the existence check knows the name. With the new lines the loop also remembers an entry whose display text matches, and uses it once no form name has matched. Form names keep precedence, and the last usable match still wins within each kind. A name that matches neither still gets the same exception.

Accepting the display text affects the validation that follows. Today `CheckCustomSizeName` receives the caller's name, which is enough while that name equals the form name apart from case. Once the match can come from the display text, the caller's name says nothing about the registry subkey, which the form name identifies. I therefore validate the form name of the entry that was found. An entry with an empty or malformed form name is then refused before the registry is touched. The one side effect is that the exception quotes the stored spelling instead of the caller's.

For the comparison itself I prefer small helpers in the anonymous namespace to a third handwritten `CompareNoCase` chain. One compares two names, and the other applies it to the display text and form name of a size. The second is a template because the existence check walks `PageSize` objects, while the lookup walks `PageSizeDictionaryEntry` objects, and both offer the same two getters. The existence check moves to this helper without changing its result. No declaration outside this code has to change.

Tests should pin the lookup of "poster" for a size named "Poster", and the priority of an exact display text over one that differs only in case. For deletion they should cover the display text, a name that is one size's form name and another's display text, and an unknown name that still throws. The second of those must remove the size with the matching form name.

@@ -56,6 +56,17 @@
                      "a custom paper size name must be non-empty text without backslashes or control characters: '" +
                          name + "'");
     }
+}
+
+// Spellings that differ only in case count as the same name.
+bool SameName(const CKString& left, const CKString& right) {
+    return left.CompareNoCase(right) == 0;
+}
+
+// Matches the display text or the form name. Size is a PageSize or a PageSizeDictionaryEntry.
+template <typename Size>
+bool HasName(const Size& size, const CKString& name) {
+    return SameName(size.GetDisplayString(), name) || SameName(size.GetMsFormName(), name);
 }
 
 }  // namespace
@@ -267,15 +278,20 @@
     // The fallback search runs only when the direct lookup finds nothing and the name is not
     // empty.
     if (!sizes.empty() || formName.IsEmpty()) return sizes;
-    // Built-in sizes are known to the system by their display text or keyword.
+    // Built-in sizes are known to the system by their display text or keyword. Sizes that match
+    // only without regard to case are kept apart, because an exact spelling comes first.
+    std::vector<PageSize> otherCase;
     for (const PageSizeDictionaryEntry* entry : m_dictionary->GetAllEntryRefs()) {
         if (!IsUsable(*entry)) continue;
         const ValueId& value = entry->GetValueId();
-        if (entry->GetDisplayString() == formName ||
-            (ValueId::DoesValueIdExist(value.GetValueEnum()) && value.GetValueName() == formName)) {
+        const bool hasKeyword = ValueId::DoesValueIdExist(value.GetValueEnum());
+        if (entry->GetDisplayString() == formName || (hasKeyword && value.GetValueName() == formName)) {
             sizes.emplace_back(*entry);
+        } else if (HasName(*entry, formName) || (hasKeyword && SameName(value.GetValueName(), formName))) {
+            otherCase.emplace_back(*entry);
         }
     }
+    if (sizes.empty()) return otherCase;
     return sizes;
 }
 
@@ -416,7 +432,7 @@
     // Only usable user-defined sizes are compared, matching the display text or the form name
     // without regard to case.
     for (const PageSize& size : GetPageSizes(PSTE_USER_CUSTOM_SIZE)) {
-        if (size.GetDisplayString().CompareNoCase(name) == 0 || size.GetMsFormName().CompareNoCase(name) == 0) {
+        if (HasName(size, name)) {
             return true;
         }
     }
@@ -458,16 +474,22 @@
 
 void MediaHandler::DeleteCustomPaperSize(const CKString& name) {
     const PageSizeDictionaryEntry* found = nullptr;
+    const PageSizeDictionaryEntry* foundByDisplay = nullptr;
     for (const PageSizeDictionaryEntry* entry : m_dictionary->GetPageSizeEntryRefs(PSTE_USER_CUSTOM_SIZE)) {
-        // The loop does not stop early, so the last usable match wins.
-        if (IsUsable(*entry) && entry->GetMsFormName().CompareNoCase(name) == 0) found = entry;
-    }
+        if (!IsUsable(*entry)) continue;
+        // The loop does not stop early, so the last usable match of each kind wins.
+        if (SameName(entry->GetMsFormName(), name)) found = entry;
+        if (SameName(entry->GetDisplayString(), name)) foundByDisplay = entry;
+    }
+    // The display text counts only when no form name matches.
+    if (found == nullptr) found = foundByDisplay;
     if (found == nullptr) {
         PDCORE_THROW_FROM(ExceptionNotAKvnCustomSize, "MediaHandler::ProcessNotification",
                           "'" + name + "' is not a paper size the user defined");
     }
-    // The name must pass the same check as at creation before it is used in a registry path.
-    CheckCustomSizeName(name);
+    // The registry subkey is called by the form name, which may differ from the given name, so the
+    // form name must pass the same check as at creation.
+    CheckCustomSizeName(found->GetMsFormName());
     // If the custom sizes key cannot be opened, the registry part is skipped and the entry is
     // still flagged.
     if (auto sizes = RegistryKey::GetUserRoot().TryOpen(PageSizeDictionary::kCustomPaperSizesKey)) {
